The tests for left-out bounds fetch texels from 8-bit images alone, where a channel can never leave 0 to 1. Texels of half-float and float images can be negative, above one, infinite or not a number, so their bounds have to stay. No case pins that down for fetched texels today.

Please cover it. The tests should check that both bounds of a clamp survive for texels of both float formats. They should also check that a kernel reading a 32-bit float image really bounds such values, on every target this machine runs. Existing cases should keep their meaning.

The helper `texel` passes `TextureFormat::rgba8` to `group.input`, so whatever a case builds from it starts from a value in [0, 1]. That suits the cases where a bound should go: a clamp of one texel is expected to keep 0 bounds. It also means that no case built on `texel` starts from a texel that is itself out of range.

That is a real gap, because the permission to drop a bound rests on the format of the texture. An 8-bit channel divided by 255 cannot exceed 1, but an `rgba16Float` or `rgba32Float` channel holds whatever was stored. If `dropNeedlessBounds` took every fetched texel for a value in [0, 1], the cases built on `texel` would not notice. A filter reading a float texture would then let a 300 through a clamp that its author wrote on purpose.

The smallest way to reach those formats is to let `texel` take a format that defaults to `rgba8`. Existing calls then read exactly what they read now. `Group::floats` already fetches from an `rgba32Float` input, but it cannot serve half floats, and I want the same expectation for both formats from one loop. The comment that says texels lie in [0, 1] becomes too broad once the format varies, so it has to say that it means 8-bit texels.

For the counts I choose only expectations that follow from what the values can be. A clamp of a float texel can be reached at both ends, so 2 bounds must remain, and the same holds for a clamp of the product of two float channels. With `rgba8` the first of these gives 0, and with `rgba16Float` or `rgba32Float` it has to give 2. I leave out cases where the right count depends on how clever the analysis is, such as the lower bound of an absolute value that may be NaN. A count there would record an implementation detail instead of a requirement.

Counting shows that the bounds are still in the IR, but not that they act on the values, so I also want a kernel that draws. It reads an `rgba32Float` image and sends its channels through four forms: both bounds, the upper one alone, the lower one alone, and the upper one of an absolute value. `kernelOf` goes through `objectOf`, which probably drops needless bounds on the way, so a bound that is wrongly removed should appear as a wrong number. The loop goes over `runnableTargets`, so a machine with AVX-512 checks its AVX2 code too.

The input values matter more than their number. They include both infinities, -2.5, 300, NaN, and the neighbourhood of 1, namely 0.9999999, 1 and 1.0000001. There are eleven of them, laid out one after another across the channels. Eleven and four share no factor, so each of the four channels meets each value within a row of 48 pixels. With ten values, a channel would see only every second one.

NaN needs some care. `standardFunction` documents that a minimum or maximum with something that is not a number gives the other operand, but its description says nothing specific about a clamp. I therefore write the two-sided form as a maximum with 0 followed by a minimum with 1, which settles the result. `std::fmax` and `std::fmin` follow the same rule, so they can serve as the reference without a special branch. A NaN gives 0 in the first channel, 1 in the second, 0 in the third and 1 in the fourth.

For ordinary values the reference is just as plain. A stored -2.5 gives 0 in the first channel, stays -2.5 in the second, becomes 0 in the third and 1 in the fourth. A stored 300 gives 1, 1, 300 and 1. None of these operations rounds, and the output is `rgba32Float` as well, so I compare for equality instead of within a tolerance. That also lets 1.0000001 catch an upper bound that has been lost, which a tolerance could hide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Platform/ImageGraph/Native/Compiler/LaneMath.h"
@@ -46,8 +47,9 @@
     return group.word(2 + index, group.ir.getFloatTy());
 }
 
-Color texel(const Group& group) {
-    return fetchTexel(group.ir, group.input(0, TextureFormat::rgba8), group.lanes(), group.y, group.x, true);
+/// The texel under each pixel. Only those of 8-bit formats are sure to lie in [0, 1].
+Color texel(const Group& group, TextureFormat format = TextureFormat::rgba8) {
+    return fetchTexel(group.ir, group.input(0, format), group.lanes(), group.y, group.x, true);
 }
 
 /// Between the texels, at other places in every row.
@@ -78,7 +80,7 @@
 }
 
 TEST(Redundancies, BoundsGoWhereNothingReachesThem) {
-    // Texels lie in [0, 1], so a clamp of one has nothing to do. So do both clamps when one is
+    // 8-bit texels lie in [0, 1], so a clamp of one has nothing to do. So do both clamps when one is
     // nested in another.
     EXPECT_EQ(boundsLeft([](const Group& g) { return clamped(g.ir, texel(g)[3]); }), 0);
     EXPECT_EQ(boundsLeft([](const Group& g) { return clamped(g.ir, clamped(g.ir, texel(g)[0])); }), 0);
@@ -99,6 +101,15 @@
                   return clamped(g.ir, g.ir.CreateFMul(texel(g)[0], spread(g.ir, uniform(g, 0))));
               }),
               2);
+    // So may a texel of floats, and a product of two: both bounds can be reached.
+    for (TextureFormat format : {TextureFormat::rgba16Float, TextureFormat::rgba32Float}) {
+        EXPECT_EQ(boundsLeft([&](const Group& g) { return clamped(g.ir, texel(g, format)[0]); }), 2);
+        EXPECT_EQ(boundsLeft([&](const Group& g) {
+                      const Color c = texel(g, format);
+                      return clamped(g.ir, g.ir.CreateFMul(c[0], c[1]));
+                  }),
+                  2);
+    }
     // A difference of two texels lies in [-1, 1]. Only the lower bound can be reached.
     EXPECT_EQ(
         boundsLeft([](const Group& g) { return clamped(g.ir, g.ir.CreateFSub(texel(g)[0], texel(g)[1])); }),
@@ -263,6 +274,44 @@
     }
 }
 
+// Texels of floats that lie outside [0, 1], or are no numbers, must be bounded on every target.
+TEST(Redundancies, TexelsOfFloatsAreBounded) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Eleven values, which is coprime to four, so every channel meets each of them in every row.
+    constexpr float kTexels[] = {-kInfinity, -2.5f, -0.25f, 0, 0.5f, 0.9999999f, 1, 1.0000001f, 300,
+                                 kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    Image input(TextureFormat::rgba32Float, kWidth, kHeight), result(TextureFormat::rgba32Float, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < 4 * kWidth; ++i) input.row<float>(y)[i] = kTexels[i % std::size(kTexels)];
+    }
+    const auto bounded = [](const Group& group) {
+        const Color c = texel(group, TextureFormat::rgba32Float);
+        const auto above = [&](Value* value) {
+            return standardFunction(group.ir, GLSLstd450FMax, {value, constant(value, 0)});
+        };
+        const auto below = [&](Value* value) {
+            return standardFunction(group.ir, GLSLstd450FMin, {value, constant(value, 1)});
+        };
+        return Color{below(above(c[0])), below(c[1]), above(c[2]), below(absolute(group.ir, c[3]))};
+    };
+    for (NativeTarget target : runnableTargets()) {
+        const auto kernel = kernelOf(target, TextureFormat::rgba32Float, bounded);
+        draw(*kernel, {&input}, result);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float* const in = input.row<float>(y) + 4 * x;
+                // Like the kernel's bounds, fmin and fmax give the other operand for a NaN.
+                const float expected[] = {std::fmin(std::fmax(in[0], 0.0f), 1.0f), std::fmin(in[1], 1.0f),
+                                          std::fmax(in[2], 0.0f), std::fmin(std::fabs(in[3]), 1.0f)};
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_EQ(result.row<float>(y)[4 * x + i], expected[i])
+                        << nativeTargetName(target) << ", channel " << i << " of " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A sample of a white picture must come out as exactly 1 on every target, neither above nor below.
 TEST(Redundancies, SamplesOfWhiteAreWhite) {
     Image input(TextureFormat::rgba8, kWidth, kHeight), result(TextureFormat::rgba32Float, kWidth, kHeight);
